When a copy's stamp lies far ahead of the system clock, either the clock or the stamp is wrong, but `--list`, `--pick` and the dry-run line about the replaced copy answer as if nothing were amiss. Someone restoring files may then trust the wrong copy. Where complete copies are stamped a day or more ahead, `--list` and `--pick` should say so in one line on standard error that names their codes. The dry run should add a line of its own about the copy it would replace. Output on standard output and exit statuses of `--list` and `--pick` must not change, and smaller leads stay unremarked.

The comment above `IsOldEnough` states the present rule: a copy stamped ahead of the clock counts as just made. That is sensible for a clock that was corrected by a few minutes. The rule has no upper bound, though, so a stamp that lies two weeks or two years ahead gets the same treatment. In that case either the clock is wrong now or it was wrong when the copy was made, and the user choosing a copy to restore should know it.

Take a clock at 2027-02-01T02:00, with code 4 stamped 2027-02-14T02:00 and code 7 stamped 2027-02-01T00:00. Today the list gives code 4 the age -18720 and code 7 the age 120. The only hint is a minus sign in a column that is mainly meant for scripts. An age target of 0 minutes takes code 4, because it counts as just made. A target of 60 minutes passes over code 4 and takes code 7. Neither pick tells the user that the first copy in the order has a doubtful stamp.

With the new lines, both modes still give these same answers. In addition, standard error gets "the clock or a stamp is wrong: code 4, made 2027-02-14T02:00, " followed by the age in words from `AgeText`, which should read 13 days in the future. If code 2 were stamped 2027-02-10T02:00, the same line would go on with "; also a day or more ahead: code 2". One line is enough even when a clock has fallen back by years and every copy lies ahead, so cron's mail does not fill with near-identical lines.

I put the limit at a day because the freshness check draws its line there: it accepts a newest copy that lies less than a day in the future and reports one further ahead as unknown. A different limit here would let the two modes disagree about the same state file. `IsFarAhead` compares the age in whole minutes, the same number that the list prints, with -1440. A stamp 1439 minutes ahead stays unremarked and one 1440 minutes ahead is named. `MinutesBetween` rounds down, so a lead of 1439 and a half minutes already counts as 1440, and the warning then matches the printed age.

I considered leaving such copies out of the list or having a pick skip them. That would be wrong when the clock is at fault and the stamps are right, which is what happens after a machine loses its time. The program cannot tell which of the two is wrong, so it should not hide a complete copy on a guess. For the same reason the text blames "the clock or a stamp" and leaves the decision to the user.

The warning belongs on standard error because scripts read the standard output of `--list` and `--pick`. An extra line there, or a fourth column, would break them. The exit status also stays as it is, since a copy was found or not found just as before. I leave `ReadCompleteCopies` alone, because the freshness check calls it too and already has its own wording for stamps in the future.

In `PickCopy` the warning comes after the target has been placed in time and before the search. It therefore appears whether the search finds a copy or not, and a target that the clock cannot place still fails without it. The warning covers all the complete copies and not just the chosen one, because a copy that was passed over may be the one the user wanted. With a date as the target, the clock plays no part in the comparison, but a wrong stamp can still mislead it, so the line is useful there as well.

`WarnOfCopiesFarAhead` relies on the newest-first order only for choosing which copy it describes in full: the first one it meets that is far enough ahead. It checks every copy and does not stop at the first one within the limit. That costs nothing with at most ten copies, and it saves an argument about stamps around a summer-time change.

The dry run differs because its output is written for people. `ShowReplacedCopy` already words the age through `Described`, so a future stamp does show, but nothing says that this is a fault. A second `WriteLine` says it directly after the first. The function now keeps the copy and the clock reading in variables, so that the line and the check count from the same moment. The first line keeps its text, and a copy less than a day ahead gets no second line.

Tests should pin the limit from both sides, with stamps exactly 1439 and 1440 minutes ahead of a set clock. They should check that `--list` and `--pick` keep their standard output and exit status while the warning appears once on standard error. A case with two copies far ahead should fix the "also" part, and a pick that finds no old enough copy should show the warning before its own message. For the dry run, one case on each side of the limit is enough.

@@ -3,7 +3,9 @@
  * answers from them. The list and the pick both start from that array, give 1 when it is empty,
  * and read the clock once, so that all ages in one answer count from the same moment. The dry-run
  * line reads a single record instead. Records pass through one shared buffer, so a stamp is taken
- * from it before the next read.
+ * from it before the next read. A stamp a day or more ahead of the clock changes no answer, but all
+ * three say that the clock or the stamp is wrong: the list and the pick on standard error, away
+ * from what scripts read, and the dry run on the screen.
  */
 #include "history/listing.h"
 
@@ -36,7 +38,39 @@
          AgeText(MinutesBetween(copy.moment, now));
 }
 
-// A copy stamped ahead of the clock (a clock set back) counts as just made.
+// The age in minutes from which on down a stamp lies too far ahead for a small correction of the
+// clock: a day, the lead that the freshness check does not let pass either.
+constexpr int64_t kFarAheadAge = -24 * 60;
+
+// Goes by the whole minutes that the list prints: the age -1439 is let pass, -1440 is not.
+bool IsFarAhead(const CompleteCopy& copy, int64_t now) {
+  return MinutesBetween(copy.moment, now) <= kFarAheadAge;
+}
+
+// Says on one line of standard error which copies are stamped far ahead, if any are:
+// "the clock or a stamp is wrong: code 4, made 2027-02-14T02:00, 13 days in the future; also a
+// day or more ahead: code 2, code 9". Which of the two is wrong cannot be told from here, so no
+// copy is left out of an answer for it.
+void WarnOfCopiesFarAhead(const CompleteCopy copies[kCodeCount], int count, int64_t now) {
+  std::string newest;
+  std::string others;
+  for (int i = 0; i < count; ++i) {
+    if (!IsFarAhead(copies[i], now)) continue;
+    // The order is newest first, so the first one met is described and the rest only named.
+    if (newest.empty()) {
+      newest = Described(copies[i], now);
+      continue;
+    }
+    others += (others.empty() ? "code " : ", code ") + std::to_string(copies[i].stamp.code);
+  }
+  if (newest.empty()) return;
+  std::string text = "the clock or a stamp is wrong: " + newest;
+  if (!others.empty()) text += "; also a day or more ahead: " + others;
+  Diagnose(text);
+}
+
+// A copy stamped ahead of the clock (a clock set back) counts as just made, however far ahead it
+// lies; WarnOfCopiesFarAhead tells the user where that is a day or more.
 bool IsOldEnough(const CompleteCopy& copy, const PickTarget& target, int64_t target_moment,
                  int64_t now) {
   if (!target.is_age) return copy.moment <= target_moment;
@@ -79,6 +113,8 @@
   int count = ReadCopiesOrSayNone(copies);
   if (count == 0) return 1;
   int64_t now = NowMoment();
+  // The list itself keeps its form; a negative age in it is easily overlooked.
+  WarnOfCopiesFarAhead(copies, count, now);
   std::string lines;
   for (int i = 0; i < count; ++i) {
     lines += std::to_string(copies[i].stamp.code) + "\t" + IsoText(copies[i].time) + "\t" +
@@ -98,6 +134,9 @@
   if (!target.is_age && !MomentOf(target.time, &target_moment)) {
     RunError(kOverflow, IsoText(target.time) + ": the system's clock cannot place it");
   }
+  // Said of all copies, not of the answer alone: one passed over for its stamp may be the one
+  // that is wanted.
+  WarnOfCopiesFarAhead(copies, count, now);
   // The order is newest first, so the first match is the answer: with ages of 75, 75 and 615
   // minutes, a target of 76 skips two copies and takes the third.
   for (int i = 0; i < count; ++i) {
@@ -117,5 +156,10 @@
     WriteLine("Code " + std::to_string(code) + " holds no complete copy yet.");
     return;
   }
-  WriteLine("This run replaces the copy of " + Described(CopyOf(stamp), NowMoment()) + ".");
+  CompleteCopy copy = CopyOf(stamp);
+  // One reading of the clock, so that the age shown and the check below agree.
+  int64_t now = NowMoment();
+  WriteLine("This run replaces the copy of " + Described(copy, now) + ".");
+  // A dry run is read by people, so this goes on the screen beneath the line it is about.
+  if (IsFarAhead(copy, now)) WriteLine("The clock or the stamp of that copy is wrong.");
 }
